A camera command can be lost or reach the camera cut short when a signal interrupts the write of its request, or when the socket takes just part of the bytes. The sender treats a partial write as success. Each request should go out whole, or be given up within the same five seconds as today, so that a stop command is not lost to a passing interruption.

Send makes a single call to ::send and looks only at whether the result is negative. That misses two outcomes. A negative result with errno set to EINTR means that a signal arrived before any byte was taken, yet the command is dropped as if the connection had failed. A positive result smaller than request->size() means that part of the request was taken, yet the code goes on to the pause and closes the socket. Both are unlikely, because the request is small and the connection is fresh, but the socket is blocking and has a send timeout. On Linux, a send that waits on such a socket is not restarted after a signal, even if the handler asks for restarts.

Take a request of 300 bytes. If ::send returns 120, the present code pauses and closes, so the camera never receives the blank line that ends the headers and probably ignores the command. With the new code, the remaining 180 bytes go out in the next call. If a signal interrupts the first call after 2000 ms with nothing written, the present code returns at once, while the new code calls ::send again with 3000 ms left. This matters most for movement: the camera class queues a PTZ command and then, where there is one, its stop, and a lost stop probably leaves the camera turning.

A plain loop around ::send would be enough for completeness, but it would weaken the time limit. SO_SNDTIMEO applies to each call, so an interrupted or partial send followed by another call could hold the thread for well over five seconds, and the destructor joins that thread. I therefore move the timeout out of Connect and into a helper, SendAll, which sets it before each call to the time still left of the five seconds. The helper gives up when nothing is left, which also means that it never sets a timeout of zero, since zero would mean no limit at all. The present code ignores a failing setsockopt and would then send without a limit; the helper treats that failure as a failed write.

I measure the time with TSystemClock rather than the injected clock. The kernel counts SO_SNDTIMEO in real time, and a test clock that stands still or jumps would disagree with it. Pause already uses real time in the same way. I do not make the helper react to the stop token, because a request on a connected socket is meant to be written even while stopping. I also do not reconnect and resend after a failure, because the camera might then carry out the same command twice.

An error other than EINTR, including the one that an expired timeout gives, still ends the command silently, with no pause before the close. A request that is taken in one call behaves as it does now. A test should use a local listener with a small receive buffer and a URL with a very long query, start reading late but within the limit, and check that the bytes received equal the output of BuildRequest. A second listener that never reads should show that the next command still gets its turn after about five seconds.

@@ -69,11 +69,33 @@
   if (!connected) return TUniqueFd();
   const int flags = ::fcntl(socket.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return TUniqueFd();
-  // The request is small and the connection fresh, so the send does not
-  // wait; the limit only keeps a stalled peer from holding the thread.
-  timeval sendLimit{5, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   return socket;
+}
+
+// Writes all of `bytes` to the connected, blocking socket `fd`, going on
+// after a signal or a partial write; false when the write fails or runs out
+// of time.
+bool SendAll(int fd, std::string_view bytes) {
+  // The request is small and the connection fresh, so the send hardly ever
+  // waits; the limit only keeps a stalled peer from holding the thread. It
+  // covers all the sends together, in real time, as the system counts it.
+  constexpr std::int64_t kSendLimitMs = 5000;
+  const TSystemClock clock{};
+  const std::int64_t start = clock.TickMs();
+  while (!bytes.empty()) {
+    // Never set to zero: that would mean no limit.
+    const std::int64_t leftMs = kSendLimitMs - (clock.TickMs() - start);
+    if (leftMs <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = leftMs % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,9 +285,10 @@
 
   TUniqueFd socket = Connect(m_clock, *address, *port, stop);
   if (!socket.Valid()) return;
-  // One send, then close without reading a byte of the answer; the pause
-  // lets the camera take the request before the connection goes.
-  if (::send(socket.Get(), request->data(), request->size(), MSG_NOSIGNAL) < 0) return;
+  // The whole request, then close without reading a byte of the answer; the
+  // pause lets the camera take the request before the connection goes. A
+  // failed write is not tried again: the camera might act on it twice.
+  if (!SendAll(socket.Get(), *request)) return;
   Pause(kPauseMs, stop);
 }
 
